The bootstrapping benchmark always times the raise from chain index 0 three times and prints one average. A slow first pass distorts that figure, and a longer or shorter measurement needs a recompile. Let the user choose the number of passes with `--runs=R`, keeping three as the default, and report the fastest pass beside the mean. A count below one should be refused before the context is built.

The raise is timed by taking `t0` once, running a loop of `const int runs = 3` passes, and dividing the elapsed time by `runs`. The single number that comes out mixes all passes together. A first pass that pays for cold caches or newly allocated memory probably costs more than the later ones, and an average over three cannot show that. The argument loop recognises `--depth=` and `--dir=` but skips anything else without a word, so `--runs=10` has no effect today.

I want `runs` to be an ordinary option next to `depth`, parsed with the same `strncmp` and `atoi` pattern, with 3 as its starting value. To get the fastest pass I have to read the clock per pass, so `t0` moves inside the loop and each duration is added to a total. I could start the clock after the `make_shared` copy and time `remod` alone, but then the mean would stop meaning what it means today. I therefore keep the copy of `low` inside the measured span. Discarding the first pass as a warm-up is another possibility, but it hides a cost that someone may want to see, and it leaves nothing to report for a single pass.

Suppose the three passes take 900, 500 and 500 ms. The present lines print 633.3 ms, which describes none of the passes. The new lines print the same 633.3 ms followed by a fastest pass of 500.0 ms, so the gap between the two figures shows that one pass was slow. With `--runs=1` the present program still makes three passes, whereas the new one makes a single pass and both figures are equal.

The count needs a lower bound once it comes from the command line. With zero passes `raisedPtr` stays null and is then dereferenced to form `raised`, and the mean divides by zero. `atoi` returns 0 for text such as `--runs=abc`, so one check for `runs < 1` covers zero, negative counts and words alike. I place it right after the argument loop, before the requirement is formed, because building the keys is probably the slowest step and a typing mistake should not have to wait for it. The refusal prints a message and returns 1. The comment at the top has to describe the new option too.

The result line keeps its beginning, `remod 0 -> ` with the chain index and the mean in ms, and the fastest pass follows in parentheses. A script that reads the first figure should still find it, though one that matches the whole line would need adjusting. A check should pin down that no option gives three passes, that `--runs=1` prints equal figures, that the fastest figure is never above the mean, and that `--runs=0` exits with 1 before any initialisation.

@@ -4,12 +4,14 @@
 // (through a temporary owner-only file) and the same raise in the loaded
 // context. Prints times, key bytes and the key layout.
 //
-//   bench_seal_bootstrappable [--depth=D] [--dir=DIR]
+//   bench_seal_bootstrappable [--depth=D] [--dir=DIR] [--runs=R]
 //
 // D is the multiplication depth (default 24; 32 is the deepest the key
 // budget allows with 40-bit scales). DIR holds the temporary context file
-// (default the system's temporary directory). The program runs on the
-// OpenMP threads that OMP_NUM_THREADS allows.
+// (default the system's temporary directory). R is the number of timed
+// raises (default 3, at least 1), of which the mean and the fastest are
+// printed. The program runs on the OpenMP threads that OMP_NUM_THREADS
+// allows.
 
 #include <omp.h>
 #include <unistd.h>
@@ -61,12 +63,19 @@
 int main(int argc, char** argv)
 {
   int depth = 24;
+  int runs = 3;
   std::string dir = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--depth=", 8) == 0)
       depth = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--dir=", 6) == 0)
       dir = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+      runs = std::atoi(argv[i] + 7);
+  }
+  if (runs < 1) {
+    std::printf("--runs needs a number of at least 1\n");
+    return 1;
   }
   HeConfigRequirement req = HeConfigRequirement::insecure(32768, depth, 40, 20);
   req.securityLevel = 128;
@@ -92,15 +101,22 @@
 
   SealCkksCiphertext low(he);
   he.getEncoder()->encodeEncrypt(low, std::vector<double>(he.slotCount(), 0.5), 0);
-  const int runs = 3;
   std::shared_ptr<SealCkksCiphertext> raisedPtr;
-  t0 = std::chrono::steady_clock::now();
+  double totalSeconds = 0;
+  double fastestSeconds = 0;
   for (int r = 0; r < runs; ++r) {
+    // Each pass counts the copy of the low ciphertext and its raise.
+    t0 = std::chrono::steady_clock::now();
     raisedPtr = std::make_shared<SealCkksCiphertext>(low);
     raisedPtr->remod(he.getTopChainIndex());
+    const double seconds = secondsSince(t0);
+    totalSeconds += seconds;
+    if (r == 0 || seconds < fastestSeconds)
+      fastestSeconds = seconds;
   }
   const SealCkksCiphertext& raised = *raisedPtr;
-  std::printf("remod 0 -> %d: %.1f ms\n", raised.getChainIndex(), 1000 * secondsSince(t0) / runs);
+  std::printf("remod 0 -> %d: %.1f ms (mean of %d, fastest %.1f ms)\n", raised.getChainIndex(),
+              1000 * totalSeconds / runs, runs, 1000 * fastestSeconds);
 
   const std::string file = dir + "/tilecrypt-bootstrappable-" + std::to_string(::getpid()) + ".ctx";
   t0 = std::chrono::steady_clock::now();
